When the updater commits main and the archive commit then raises a database error, the failure message carries only that error. The user cannot tell that main has already been changed for good. The message should also say so, because that decides what to check before running the update again.

`Commit` in the transaction scope commits `FMain` first and `FArchive` second. If the second call raises, main can no longer be rolled back, and the destructor rolls back only the archive, as the comment above `Commit` says. The databases are handled correctly, but the exception leaves with the text the archive commit gave it. That text reads the same as a failure in which neither database kept anything, although here the work on main stays.

`Commit` is the one place that knows main went through, so the extra information belongs there. I catch the `Exception` from the archive commit, extend its message and rethrow the same object with `throw;`. Raising a new exception through `RaiseError` would probably lose the original class, and `Execute` needs that class to recognise a lost connexion. I put the new sentence at the end because `Execute` checks whether a message already starts with `kLostConnectionText`. A sentence in front would hide that prefix and could cause it to be added twice.

Suppose the archive commit raises with the message "deadlock". Today the caller gets "deadlock"; with the change it gets "deadlock", a CR LF, and the sentence saying that main is already committed and the archive commit did not go through. If `FMain.Commit()` raises "deadlock", the message is still just "deadlock", because that call stays outside the `try` and nothing is known to be committed at that point. When both commits succeed, nothing differs.

The wording says the archive commit "did not go through" and does not claim a rollback, since the rollback only happens later, in the destructor, and may fail too. An exception that does not derive from `Exception` passes unchanged, because it has no message I can set. A test should make the archive commit fail and check three things: the class is kept, the original text still comes first, and the new sentence ends the message. A second test should make the main commit fail and check that the sentence is absent.

@@ -27,6 +27,10 @@
 // Prefixed once to a lost-connexion message; Execute checks whether the message already starts
 // with it.
 const String kLostConnectionText = u"The connection to the database was lost: ";
+// Ends the message of an archive commit that failed once the main one had gone through: what main
+// holds by then is not rolled back any more.
+const String kMainOnlyCommittedText =
+    u"\r\nThe main database is already committed; the commit of the archive database did not go through.";
 const char16_t kModulesSQL[] = u"select DATA from sys_values where nom = 'DBModules'";
 
 // Clean-up on a way out must not hide the failure that took it; what fails
@@ -113,10 +117,17 @@
   TBothTransactions(const TBothTransactions&) = delete;
   TBothTransactions& operator=(const TBothTransactions&) = delete;
   // Main commits first; if the archive's commit then fails, only the archive is still in a
-  // transaction and the destructor rolls back just that one.
+  // transaction and the destructor rolls back just that one. That failure keeps its class, and
+  // its message says that main is committed.
   void Commit() {
     FMain.Commit();
-    FArchive.Commit();
+    try {
+      FArchive.Commit();
+    } catch (Exception& e) {
+      // Appended, not prefixed: Execute looks for kLostConnectionText at the start of the message.
+      e.SetMessage(e.Message() + kMainOnlyCommittedText);
+      throw;
+    }
   }
   // Reopens both transactions after the intermediate commit so that the verification and the
   // declaration run inside one.
